The tests check how the installation presents a schema upgrade only for a run that adds fields: one warning box with the usual caption, one update notice. When a main table is missing, they only look for the text among the messages, and the box shown after a failed statement or on an up-to-date database is not checked at all. Please cover the look of the box, the update notice and the busy cursor for these outcomes too, and pin that two missing main tables give one line each, in the report's order. Users rely on these boxes to know where they stand.

The upgrade ends in something the user reads: a box with a caption, an icon and one German line. The tests in front of me treat that presentation unevenly. After a run that adds fields, the test compares the message texts, then the caption and icon of the first message, and then the recorded notices. After a run that finds a main table missing, the test only asks whether the expected text occurs somewhere in messageTexts(). Everything else about that box is left open.

That gap matters because messageTexts() returns texts alone. ScriptedUserInterface records caption, text and icon for each box, but messageTexts() drops two of the three. A contains() on its result therefore cannot tell a warning from a critical error box, and it cannot notice a wrong caption.

Take the articles row, where listName is bank1.db. The line sought is "Kann die Datenbank bank1.db nicht öffnen". Suppose the installation showed it with the caption "Fehler" and Icon::Critical. The present check finds the text and passes. I want the same situation to fail, and I want the failure to say which caption and icon were used instead.

The failing statement has a similar hole. That test ends by reading PE back as 0, NULL and 100, which proves that the unit repair is undone. It works on SchemaUpgrade directly, though, so nothing there says what a user sees when the engine refuses a statement. This is the outcome in which the user most needs a readable box, because the database is still in its old shape.

The up-to-date outcome through the installation is the third case. A user who starts the upgrade on a current database should get an answer and not silence, and the configuration should still be written, since the upgrade counts as complete. The header of Installation says that runUpgrade shows the messages and then saves the configuration with the stamp, and that it returns false when a statement fails or a main table is missing. I base the expectations on that.

For the box itself I add a small function, infoBoxTexts, beside the other file-local helpers. It walks the recorded messages and returns their texts in order. A box with the usual caption and the warning icon contributes its plain text. Any other box contributes its text with the caption and the icon number in front. In the example above the result is "[Fehler, icon 3] Kann die Datenbank bank1.db nicht öffnen", so a search for the plain line no longer succeeds.

I considered repeating the caption and icon comparisons after each run, as the successful case does with messages.first(). That looks only at the first box, and it would need an index search in the missing-table case, where I do not want to assume that the box stands alone. I also considered filtering out the boxes that look different. Filtering hides them from an exact comparison, so an extra critical box would go unnoticed. Marking keeps each box in the list and makes one QCOMPARE cover number, order, text, caption and icon.

The successful case then needs a single comparison of infoBoxTexts with the line about 42 fields. This is no weaker than the three comparisons it replaces. An extra box changes the list length, and a wrong caption or icon changes the entry. The notice check that follows it stays as it is.

For the missing table I keep a containment check and do not demand an exact list. The other main table may still receive fields in the same run, so a further line about added fields is probably shown as well, and the test has no need to fix that. The message passed to QVERIFY2 is the joined list of boxes, so a failure shows what appeared.

The same test also gains the notice and the busy cursor. An incomplete run should show the update notice once, hide it and switch the busy cursor off. An early return is the typical place to forget this, and the user would be left with a notice claiming that an update is running. Installation most likely clears both before it looks at the outcome, so I expect the checks to hold, but this is inferred from how the successful run behaves.

For the failed statement I extend the existing test and do not build a second database with the same obstacle. The first run is undone completely, so a run through Installation meets the same tables and should stop at the same statement with the same engine text. That lets me compare against report.error, which works on both engines without spelling out either message. I close db first, so that the installation does not share the database with a connection that has no further use. The configuration file must not exist afterwards.

The up-to-date case becomes a test of its own. It creates the initial tables, makes rstand like bank1, closes that connection by leaving the scope, and loads the installation with Upgrade::Never. Before runUpgrade there must be no bank6.cfg, and afterwards there must be one. Without the check before the run, the check after it would not show which step wrote the file. The single box must say that the databases are already current.

Two missing main tables concern only upgradeMessages, so I build the report by hand with both names. Its header promises the missing tables first, and the test takes the first two lines and compares them. Two data rows give the names in opposite orders. With Adress.db before bank1.db the line for Adress.db must come first, and with the names swapped the lines must swap too. Whatever may follow those two lines is not asserted.

Finally, the description at the top says only that Installation shows the report and writes bank6.cfg after a complete upgrade. It should name the outcomes that are now covered and mention the notice and the busy cursor. No production code changes, because I expect the present behaviour to be right already. What the tests should pin down is that the user gets the same kind of box whichever way the run ends.

@@ -6,8 +6,10 @@
  * connection. init gives each test a new temporary installation folder, a scripted user interface
  * and a scratch database, and cleanup drops them again. Further tests check that the indexes serve
  * the article list, barcode, basket and backlog queries. They also check that createStorageIndex
- * refuses unexpected field lists and that Installation shows the report and writes bank6.cfg only
- * after a complete upgrade.
+ * refuses unexpected field lists and that Installation shows the report in the usual warning box,
+ * whether fields were added, the database was current, a main table is missing or a statement
+ * failed. In each of these cases the update notice and the busy cursor must be gone afterwards, and
+ * bank6.cfg is written only after a complete upgrade.
  */
 #include "core/data/database.h"
 #include "core/data/schema.h"
@@ -55,6 +57,21 @@
     "INTEGER, "
     "LMenge INTEGER, Bestand INTEGER, Mindest INTEGER, Nmenge INTEGER, PE INTEGER, BE INTEGER, "
     "Bdatum DATE, LDatum DATE, Auftrag CHARACTER(20), VPE INTEGER"_s;
+
+// The texts of the message boxes shown so far, in order. A box that is not the usual one (the
+// caption below and the warning icon) gets its caption and icon number put before the text, so a
+// comparison with the plain lines fails and tells what was shown instead.
+QStringList infoBoxTexts(const ScriptedUserInterface &ui)
+{
+    QStringList texts;
+    for (const auto &box : ui.messages) {
+        if (box.caption == u"Korvo Info:"_s && box.icon == UserInterface::Icon::Warning)
+            texts.append(box.text);
+        else
+            texts.append(u"[%1, icon %2] "_s.arg(box.caption).arg(int(box.icon)) + box.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -233,6 +250,23 @@
         RawConnection raw(file());
         QCOMPARE(raw.rows(u"SELECT PE FROM bank1 ORDER BY Nr"_s),
                  QStringList({u"0"_s, u"NULL"_s, u"100"_s}));
+
+        // The installation opens a connection of its own, so this one is no longer needed.
+        db.close();
+        Language language;
+        Installation inst(Paths(m_dir->path()), *m_ui, language);
+        inst.loadConfiguration(Installation::Upgrade::Never);
+        QVERIFY(inst.databaseOpen());
+        // The first run was undone, so this one stops at the same statement. The user reads the
+        // engine's text in the usual box, and no other box appears.
+        QVERIFY(!inst.runUpgrade());
+        QCOMPARE(infoBoxTexts(*m_ui), QStringList{report.error});
+        // The failure leaves neither the update notice nor the busy cursor behind.
+        QCOMPARE(m_ui->notices, QList<Notice::Kind>{Notice::Kind::DatabaseUpdateRunning});
+        QVERIFY(!m_ui->noticeVisible);
+        QVERIFY(!m_ui->busy);
+        // Without a stamp the next start tries the upgrade again.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(u"bank6.cfg"_s)));
     }
 
     // The article list's order and the barcode lookup walk an index instead of reading and
@@ -367,6 +401,28 @@
         QVERIFY(db.tableExists(u"bank1"_s));
     }
 
+    // With both main tables missing the user reads one line for each, before any other line and
+    // in the order of the report.
+    void upgradeMessages_nameBothMissingTables_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("addresses first") << u"Adress.db"_s << u"bank1.db"_s;
+        QTest::newRow("articles first") << u"bank1.db"_s << u"Adress.db"_s;
+    }
+    void upgradeMessages_nameBothMissingTables()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Made by hand: only the wording and the order of the lines are checked here.
+        UpgradeReport report;
+        report.outcome = UpgradeReport::Outcome::TableMissing;
+        report.missingTables = QStringList({first, second});
+        QCOMPARE(upgradeMessages(report).mid(0, 2),
+                 QStringList({u"Kann die Datenbank %1 nicht öffnen"_s.arg(first),
+                              u"Kann die Datenbank %1 nicht öffnen"_s.arg(second)}));
+    }
+
     // Without the article or the address table the upgrade cannot be complete: it says which
     // table is missing, and the installation writes no stamp, so the next start tries again.
     void mainTableMissing_isReported_andNoStampWritten_data()
@@ -405,10 +461,15 @@
         // only run.
         inst.loadConfiguration(Installation::Upgrade::Never);
         QVERIFY(inst.databaseOpen());
-        // runUpgrade returns false and passes the missing-table message to the interface.
+        // runUpgrade returns false and shows the missing-table message in the usual box.
         QVERIFY(!inst.runUpgrade());
-        QVERIFY(
-            m_ui->messageTexts().contains(u"Kann die Datenbank %1 nicht öffnen"_s.arg(listName)));
+        const QStringList boxes = infoBoxTexts(*m_ui);
+        QVERIFY2(boxes.contains(u"Kann die Datenbank %1 nicht öffnen"_s.arg(listName)),
+                 qPrintable(boxes.join(u'\n')));
+        // An incomplete upgrade takes its update notice and the busy cursor away again, too.
+        QCOMPARE(m_ui->notices, QList<Notice::Kind>{Notice::Kind::DatabaseUpdateRunning});
+        QVERIFY(!m_ui->noticeVisible);
+        QVERIFY(!m_ui->busy);
         // The stamp is only ever written with the configuration.
         QVERIFY(!QFileInfo::exists(m_dir->filePath(u"bank6.cfg"_s)));
     }
@@ -424,10 +485,8 @@
         // only from runUpgrade.
         inst.loadConfiguration(Installation::Upgrade::Never);
         QVERIFY(inst.runUpgrade());
-        // The one report line is shown as a warning box captioned Korvo Info:.
-        QCOMPARE(m_ui->messageTexts(), QStringList{u"Es wurden 42 Datenbankfelder hinzugefügt"_s});
-        QCOMPARE(m_ui->messages.first().caption, u"Korvo Info:"_s);
-        QCOMPARE(m_ui->messages.first().icon, UserInterface::Icon::Warning);
+        // The one report line is shown, in the usual box; infoBoxTexts checks caption and icon.
+        QCOMPARE(infoBoxTexts(*m_ui), QStringList{u"Es wurden 42 Datenbankfelder hinzugefügt"_s});
         // The update notice was shown once and is hidden again afterwards, and the busy cursor is
         // off again.
         QCOMPARE(m_ui->notices, QList<Notice::Kind>{Notice::Kind::DatabaseUpdateRunning});
@@ -435,6 +494,34 @@
         QVERIFY(!m_ui->busy);
         // The stamp is written into the configuration, and bank6.cfg now exists in the
         // installation folder.
+        QCOMPARE(inst.config().Gversion, u"2018"_s);
+        QVERIFY(QFileInfo::exists(m_dir->filePath(u"bank6.cfg"_s)));
+    }
+
+    // On a current database the user still gets an answer, in the same box, and the configuration
+    // is stamped as after an upgrade that added fields.
+    void installationUpgrade_upToDate_saysSo_andStamps()
+    {
+        {
+            // The tables of a current installation, with rstand, so no list entry is missing.
+            Database db;
+            QVERIFY(db.open(location()));
+            QVERIFY(db.createInitialTables());
+            QVERIFY(db.ensureTableLike(u"rstand"_s, u"bank1"_s));
+        }
+        Language language;
+        Installation inst(Paths(m_dir->path()), *m_ui, language);
+        inst.loadConfiguration(Installation::Upgrade::Never);
+        QVERIFY(inst.databaseOpen());
+        // Loading alone writes no bank6.cfg, so the file found below comes from runUpgrade.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(u"bank6.cfg"_s)));
+        QVERIFY(inst.runUpgrade());
+        QCOMPARE(infoBoxTexts(*m_ui),
+                 QStringList{u"Die Datenbanken sind bereits auf dem neusten Stand"_s});
+        // The notice is shown and hidden again although there was nothing to add.
+        QCOMPARE(m_ui->notices, QList<Notice::Kind>{Notice::Kind::DatabaseUpdateRunning});
+        QVERIFY(!m_ui->noticeVisible);
+        QVERIFY(!m_ui->busy);
         QCOMPARE(inst.config().Gversion, u"2018"_s);
         QVERIFY(QFileInfo::exists(m_dir->filePath(u"bank6.cfg"_s)));
     }
